The image loading tests cover little beyond a first load of a tiny image. Please extend them to:
- an image of several kilobytes
- a loader given a buffer of its own, with room or too small
- a byte-swapped magic and a magic cut after its first byte
- a good load following each failure
- an early splash that is ruled out by the saved settings while bitmap one is there
- a user font that the new image holds under the same name with another height
- the old image's contents being gone after a replacement

The controller reloads images while running, so stale or truncated data must not go unnoticed.

The helper that builds the standard test image ends with a user font called "tiny", two rows high with a line distance of 2. An image like that is well under a kilobyte. A loader that went wrong after its first block of data, or that repeated one block, would still copy such an image correctly, so a load of it says little about longer transfers.

I therefore want an image whose size is known and whose bytes differ from block to block. With two records, one macro "z" and a bitmap of 32 by 127 pixels, the header and directory take 32 bytes and the macro table with its text brings that to 42. The bitmap record starts at 44 and the pixels at 64. The pixels are 8128 bytes, so the image is exactly 8192 bytes.

The fill value for pixel byte `i` is `i + i / 256`, cut to eight bits. Byte 0 is 0 and byte 256 is 1, so two neighbouring stretches of 256 bytes are never alike. Had I filled with `i` alone, both would be 0, and a loader that read the same flash page twice would pass. Comparing the whole of the image against `ExtMemBuffer` then pins every byte.

The exact size also lets me check the size in the loading message. At 8192 bytes the figure is 8 whether the firmware truncates or rounds, so the check does not depend on which it does. I compare only the start of the message, up to "8KB ", because this test is about the size and the wording is probably better held in one place.

`Flash1LoadFile` promises in its header to write at most `size` bytes, to return 0 or 1, and to leave no magic in the buffer when it fails. A load through `ZQ_Load_ExtMem` always uses the full RAM buffer, so it cannot show whether the smaller limit is respected. Calling the function with a test buffer filled with 0xC3 shows both: the loaded part must equal the image, and the bytes past the stated limit must still be 0xC3.

For the refusal I pass one byte less than the image needs and put the magic into the buffer beforehand. If the loader just returned 1 without touching the buffer, the old magic would remain and the check would fail, which is the point. I do not pin a limit exactly equal to the image size. The header's wording suggests it is accepted, but I would want to read the comparison in the loader before I write that down as a requirement.

In the table of failures, the case beside the new ones puts "PK" at the start of the flash and expects 0x4B50. That value differs from the magic in both bytes, so a comparison that looked at only one of them would still reject it. Two near misses are sharper. The bytes FE EB read as 0xEBFE, and a lone EB followed by erased flash reads as 0xFFEB. The second has the right low byte, so a check of the low byte alone would accept it.

Each round of that loop ends by checking that `CmdListBitmaps` reports invalid memory, and then goes on to the next case. Nothing there shows that a failure can be recovered from through the Data Flash. I add a good load at the end of each round: it must return 1, send exactly the usual loading message, relocate 3 records and find "tiny" again. An error state that stuck after the "PK" case, for example, is then reported under that case's own name.

The splash test beside the new one expects no picture because record 1 is a font, so there is nothing to draw early whatever the settings say. The opposite situation, where record 1 is a good bitmap and the settings rule it out, needs its own test. With `SPL` at 2 and a valid bitmap 2, `splashShown` must stay 0 and the corner pixel 0. With `SPL` back at 1 but `splashOn` holding 1 instead of `MARKER_ON`, the result must be the same, because such settings count as on only with their marker.

I change `eepromData` between loads instead of starting another rig, because the rig reports a second bring-up in one process as a failure. The two refusals come first, while the screen is still blank and the flag still 0. The last load restores the `splashOne` settings and expects the four pixels. Without that positive load, the two refusals would also pass if the loader never drew an early splash at all.

The last test replaces the image with one that holds only the font "other" and checks that the current font falls back to "16". It does not ask whether the rest of the old image is gone. After that load, `ZQ_FindFont` must not find "tiny" but must find "other". There must be 2 records, record 1 must no longer be a bitmap, and macro 1 must be absent because the new macro table is empty.

The other half of the font question is an image that has a font of the same name with different data. The name and the address of `CmdFont` are the same before and after, so neither can tell a rebuilt font from a stale one. The line distance can. `GUI_GetFontDistY` gives 2 for the standard image's "tiny", and it must give 5 once an image with a five-row "tiny" is loaded. I also move that font to record 3, so that a lookup by the old record number would not find it.

Replacing the flash contents is now needed in several tests, and the existing code does it with a `memset` of 4096 bytes and a `memcpy`. That length happens to suit a tiny image but would leave the tail of a larger one in place. One helper that erases the whole `flashSize` and then copies the image is safer and shorter, so the last test uses it too. The erase in the failure loop stays as it is, since that case writes its own bytes afterwards.

What a user font in use becomes when the reload itself fails is a related question. It probably falls back as well, but that still has to be checked in the firmware, so I do not assert it here. The only new dependency is the graphics library header, which declares `GUI_GetFontDistY`. It is better included directly than relied on through another header.

@@ -10,6 +10,7 @@
 #include "firmware/core/startup.h"
 #include "firmware/graphics/drawing_state.h"
 #include "firmware/graphics/font_table.h"
+#include "firmware/gui/gui.h"
 #include "firmware/resources/ext_mem.h"
 #include "firmware/resources/image_loading.h"
 #include "firmware/resources/resource_commands.h"
@@ -45,6 +46,13 @@
     return image;
 }
 
+// Another image in the Data Flash, as a download leaves it: from address 0, the rest erased.
+void putInDataFlash(test_rig::FirmwareRig& rig, const std::vector<uint8_t>& bytes) {
+    sim::BoardStorage& storage = rig.storage();
+    std::memset(storage.flash, 0xFF, storage.flashSize);
+    std::memcpy(storage.flash, bytes.data(), bytes.size());
+}
+
 TEST(ImageLoading, LoadsAndRelocatesTheImage) {
     const std::vector<uint8_t> bytes = splashImage().bytes();
     test_rig::FirmwareRig rig{beforeTheLoad(bytes)};
@@ -62,6 +70,39 @@
     EXPECT_EQ(rig.startup, ":loading 0KB bitmap/macro file from data flash\r>\r");
     EXPECT_EQ(extRelocatedRecords(), 3u);
     EXPECT_NE(ZQ_FindFont("tiny"), nullptr);
+}
+
+TEST(ImageLoading, LoadsEveryByteOfALargerImage) {
+    std::vector<uint8_t> rows(2 * 32 * 127);
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = static_cast<uint8_t>(i + i / 256); // no two neighbouring pages alike
+    ImageBuilder image(2);
+    image.macros({{"z"}});
+    image.bitmap(1, RECORD_BITMAP, 32, 127, rows);
+    const std::vector<uint8_t> bytes = image.bytes();
+    ASSERT_EQ(bytes.size(), 8192u);
+    test_rig::FirmwareRig rig{beforeTheLoad(bytes)};
+    EXPECT_EQ(ZQ_Load_ExtMem(), 1);
+    EXPECT_EQ(rig.received().rfind(":loading 8KB ", 0), 0u);
+    EXPECT_EQ(std::memcmp(ExtMemBuffer, bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(extRelocatedRecords(), 2u);
+}
+
+TEST(ImageLoading, TheLoaderKeepsToTheBufferItIsGiven) {
+    const std::vector<uint8_t> bytes = splashImage().bytes();
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    test_rig::FirmwareRig rig{beforeTheLoad(bytes)};
+    std::vector<uint8_t> buffer(size + 64, 0xC3);
+    EXPECT_EQ(Flash1LoadFile(buffer.data(), size + 32), 0);
+    EXPECT_EQ(std::memcmp(buffer.data(), bytes.data(), size), 0);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.end() - 32, buffer.end()), std::vector<uint8_t>(32, 0xC3));
+
+    // One byte short: refused, and the magic that was in the buffer is gone.
+    buffer.assign(size + 64, 0xC3);
+    writeLe16(buffer.data(), MAGIC);
+    EXPECT_EQ(Flash1LoadFile(buffer.data(), size - 1), 1);
+    EXPECT_NE(readLe16(buffer.data()), MAGIC);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.end() - 65, buffer.end()), std::vector<uint8_t>(65, 0xC3));
 }
 
 TEST(ImageLoading, FailuresSayWhy) {
@@ -72,6 +113,8 @@
     } cases[] = {
         {"blank Data Flash", [](uint8_t*) {}, badHeader(0xFFFF) + NO_IMAGE},
         {"another file", [](uint8_t* f) { std::memcpy(f, "PK\3\4", 4); }, badHeader(0x4B50) + NO_IMAGE},
+        {"the magic's bytes swapped", [](uint8_t* f) { writeLe16(f, 0xEBFE); }, badHeader(0xEBFE) + NO_IMAGE},
+        {"a download cut inside the magic", [](uint8_t* f) { f[0] = 0xEB; }, badHeader(0xFFEB) + NO_IMAGE},
         {"size above the capacity",
          [](uint8_t* f) {
              writeLe16(f, MAGIC);
@@ -97,6 +140,12 @@
         EXPECT_EQ(ZQ_FindFont("tiny"), nullptr) << c.what;
         EXPECT_EQ(rig.run(CmdListBitmaps, "ls"), 0u) << c.what;
         EXPECT_EQ(rig.received().rfind("external memory invalid (found ", 0), 0u) << c.what;
+        // The failure does not stick: the next good image loads.
+        putInDataFlash(rig, splashImage().bytes());
+        EXPECT_EQ(ZQ_Load_ExtMem(), 1) << c.what;
+        EXPECT_EQ(rig.received(), ":loading 0KB bitmap/macro file from data flash\r") << c.what;
+        EXPECT_EQ(extRelocatedRecords(), 3u) << c.what;
+        EXPECT_NE(ZQ_FindFont("tiny"), nullptr) << c.what;
     }
 }
 
@@ -107,6 +156,30 @@
 
 TEST(ImageLoading, SplashBitmapOneIsDrawnWhileLoading) {
     test_rig::FirmwareRig rig{beforeTheLoad(splashImage().bytes(), splashOne)};
+    EXPECT_EQ(ZQ_Load_ExtMem(), 1);
+    EXPECT_EQ(splashShown, 1);
+    EXPECT_TRUE(test_screen::showsAt(0, 0, 2, {0xF800, 0x07E0, 0x001F, 0xFFFF}));
+}
+
+TEST(ImageLoading, EarlySplashFollowsTheSettings) {
+    ImageBuilder image(3);
+    image.macros({});
+    image.bitmap(1, RECORD_BITMAP, 2, 2, pixels({0xF800, 0x07E0, 0x001F, 0xFFFF}));
+    image.bitmap(2, RECORD_BITMAP, 1, 1, pixels({0x07FF}));
+    test_rig::FirmwareRig rig{beforeTheLoad(image.bytes(), splashOne)};
+
+    eepromData.SPL = 2; // in the image, but not its first bitmap
+    EXPECT_EQ(ZQ_Load_ExtMem(), 1);
+    EXPECT_EQ(splashShown, 0);
+    EXPECT_EQ(test_screen::at(0, 0), 0);
+
+    eepromData.SPL = 1;
+    eepromData.splashOn = 1; // not the marker, so off
+    EXPECT_EQ(ZQ_Load_ExtMem(), 1);
+    EXPECT_EQ(splashShown, 0);
+    EXPECT_EQ(test_screen::at(0, 0), 0);
+
+    splashOne(eepromData);
     EXPECT_EQ(ZQ_Load_ExtMem(), 1);
     EXPECT_EQ(splashShown, 1);
     EXPECT_TRUE(test_screen::showsAt(0, 0, 2, {0xF800, 0x07E0, 0x001F, 0xFFFF}));
@@ -135,12 +208,34 @@
     ImageBuilder other(2);
     other.macros({});
     other.font(1, "other", storedFont('B', 3, 3, {0x80, 0x40, 0x20}));
-    const std::vector<uint8_t> bytes = other.bytes();
-    std::memset(rig.storage().flash, 0xFF, 4096);
-    std::memcpy(rig.storage().flash, bytes.data(), bytes.size());
+    putInDataFlash(rig, other.bytes());
     ASSERT_EQ(ZQ_Load_ExtMem(), 1);
     EXPECT_STREQ(ZQ_GetCurrentFontName(), "16");
     EXPECT_NE(GUI_GetFont(), &CmdFont);
+    // Nothing else of the old image is found either.
+    EXPECT_EQ(ZQ_FindFont("tiny"), nullptr);
+    EXPECT_NE(ZQ_FindFont("other"), nullptr);
+    EXPECT_EQ(extRecordCount(), 2u);
+    EXPECT_EQ(ZQ_GetExtBitmap(1), nullptr);
+    EXPECT_EQ(ZQ_GetMacro(1), nullptr);
+}
+
+// The same name in the new image, with other data in another record: the font is built again.
+TEST(ImageLoading, CurrentUserFontTakesItsNewData) {
+    test_rig::FirmwareRig rig{{.flash = splashImage().bytes()}};
+    ASSERT_TRUE(GUIDEMO_SetFont("tiny"));
+    EXPECT_EQ(GUI_GetFontDistY(), 2);
+
+    ImageBuilder taller(4);
+    taller.macros({});
+    taller.font(1, "other", storedFont('B', 3, 3, {0x80, 0x40, 0x20}));
+    taller.bitmap(2, RECORD_BITMAP, 1, 1, pixels({0xF800}));
+    taller.font(3, "tiny", storedFont('A', 5, 5, {0x80, 0x40, 0x20, 0x10, 0x08}));
+    putInDataFlash(rig, taller.bytes());
+    ASSERT_EQ(ZQ_Load_ExtMem(), 1);
+    EXPECT_STREQ(ZQ_GetCurrentFontName(), "tiny");
+    EXPECT_EQ(GUI_GetFont(), &CmdFont);
+    EXPECT_EQ(GUI_GetFontDistY(), 5);
 }
 
 } // namespace
